A profile can reference a string table entry by label and still carry its own German, French or other non-English text at that place. Today that text is silently dropped and the screen shows the table's wording. Such a reference should use its own non-empty texts for those languages and take everything else from the table, so that one place can deviate without a duplicate entry.

In `fromDto`, a transfer text for which `isLabelReference()` is true returns the result of `fromLabel(*dto.name)` and nothing else from the transfer record is read. `isLabelReference()` tests only that the name is set and that `en` is empty. A record with a name, an empty `en` and a filled `de` therefore counts as a reference, and its `de` is lost without any error. An author who wants a different German wording in one place has to copy the whole entry under a new label or write all the languages inline.

I want the reference to stay a reference and to put its own texts over the table entry. Treating such a record as an inline text instead would leave `en` empty, and English is the fallback of the screens, so most languages would then show nothing. Rejecting the record would make profiles that load today fail. The overlay avoids both problems. It also belongs in `fromDto` and not in `fromLabel`, because `fromLabel` receives only a name and returns a const reference into the table. The workflow converters also call it directly with plain labels.

The overlay works on a copy. `withOwnLanguages` takes the `TranslatedString` by value, so the entry behind the reference from `fromLabel` is not touched, and another reference to the same label still gets the table's wording. English needs no handling, since a record with its own `en` is not a reference and goes to the inline conversion below. The name also stays that of the table entry. An empty text needs a decision: I treat it like a missing one, because replacing a real translation with an empty string would blank the label on the screen. The lookup still comes first, so an unknown label fails as it does now, even if the reference carries texts of its own.

Take a table entry `label_Flow` with `en` "Flow", `de` "Durchfluss" and `fr` "Débit", and a reference to it with `de` "Volumenstrom". The present code gives "Durchfluss" for German. The new code gives "Volumenstrom", while "Flow" and "Débit" still come from the table. If the reference has `de` set to an empty string, both versions give "Durchfluss". A reference with a name alone also gets an unchanged copy of the entry in both versions.

Tests should pin down the mixed case above, the empty text, a language that the table entry lacks and the reference supplies, and a second lookup of the same label that proves the table is unchanged. `fromNullableDto` probably goes through `fromDto`, so optional subtitles and messages should gain the same behaviour, and one test for it is worthwhile. The opening comment describes the lookup as if the label alone decided the result, so it has to mention the reference's own languages too.

@@ -1,6 +1,7 @@
 /*
  * Resolves translated texts against the strings of a profile, and gathers, copies and compares
- * profile contents. A transfer text is either looked up by its label or converted as it stands.
+ * profile contents. A transfer text is either looked up by its label, with the languages it carries
+ * itself put over the entry found, or converted as it stands.
  * The gathering methods return new vectors of copies, so callers can change them without touching
  * the profile.
  */
@@ -9,6 +10,28 @@
 #include "domain/profiles/profile_exception.h"
 
 namespace halvex {
+
+namespace {
+
+// An empty text counts as not given, so it never blanks a translation of the string table.
+void overrideText(std::optional<std::string>& text, const std::optional<std::string>& own) {
+  if (own && !own->empty()) text = own;
+}
+
+// Puts the languages a label reference carries itself over the entry it refers to. The entry is
+// taken by value, so the string table keeps its wording for other references. Name and English
+// always come from the entry, because a transfer text with an English text is no reference.
+TranslatedString withOwnLanguages(TranslatedString entry, const TranslatedStringDto& reference) {
+  overrideText(entry.es, reference.es);
+  overrideText(entry.de, reference.de);
+  overrideText(entry.fr, reference.fr);
+  overrideText(entry.it, reference.it);
+  overrideText(entry.ru, reference.ru);
+  overrideText(entry.zh, reference.zh);
+  return entry;
+}
+
+}  // namespace
 
 // Searches from the front, so the first of several strings with the same name wins. The reference
 // points into `strings_` and must not outlive the adapter.
@@ -20,7 +43,8 @@
 
 TranslatedString TranslatedStringAdapter::fromDto(const TranslatedStringDto& dto) const {
   // A name together with an English text is no reference: it is converted below without a lookup.
-  if (dto.isLabelReference()) return fromLabel(*dto.name);
+  // A reference may still carry other languages, which replace those of the entry for this use.
+  if (dto.isLabelReference()) return withOwnLanguages(fromLabel(*dto.name), dto);
   return TranslatedString{dto.name, dto.en, dto.es, dto.de, dto.fr, dto.it, dto.ru, dto.zh};
 }
 
